When the mount already points at the target, or reports no pointing, an ephemeris page opened mid-slew needs both an origin and a wait in the GoTo status text. If the text gives the origin but no wait, the cone gets no start, even when the server reports the slew time as a number. Use that number then, provided it is at most an hour and no shorter than the time remaining.

In the branch for a mount at its target or without a pointing, `coneSeedFromLiveSlew` relies entirely on `parseGotoStatusOrigin(s.message)`. That function returns `std::nullopt` as soon as either regular expression fails to match, so a text with a perfectly good origin is thrown away because its wait is missing. Yet the start hour angle depends only on the sidereal time and the origin. The wait only fills the total duration of the seed, and `ServerTrackingState` already carries a duration of its own in `slewSeconds`.

Take a sidereal time of 2 h, 20 seconds remaining, `slewSeconds` of 45 and the message "from RA=23h", with the pointing at the target. At present `wait.hasMatch()` is false and the result is empty. With the number standing in for the wait, the seed has 20 seconds remaining, a start of 3 h (2 - 23 = -21, folded) and a total of 45 seconds. If the message also says "wait 30s", the total is 30 both today and afterwards, because the text keeps precedence.

I could make the wait optional and return a seed without a total, but that discards a duration the server has given. Changing `parseGotoStatusOrigin` itself is not an option either: it takes only the text, and its callers expect nothing from a text without a wait. So the reading moves into an internal `readStatusOrigin`, which also takes the announced seconds, and the public function passes 0. Since the existing check refuses `seconds <= 0`, a text without a wait still gives nothing there. Sharing one body also keeps the conversion flags, the one-hour limit and the right ascension range check the same for both sources.

The substitute applies only when the wait pattern finds no match. A text that says "wait 0s" or "wait 4000s" does match, so it fails the limits as before, and the number does not rescue it. The number has one extra condition: it must be at least `in.remainingSeconds`. A whole slew cannot be shorter than what is left of it, so a smaller value probably belongs to another slew, and I pass 0 instead. I leave the wait from the text without that comparison, because adding it would change results that pages get today. I take `slewSeconds` to be the slew's full length, as its name and its use in the GoTo reply suggest; whether the server ever counts it down in later replies still has to be checked.

A test should pin down the 2 h and 23 h example with its total of 45, and the same state with `slewSeconds` of 0, 19 and 3601, all of which give nothing. A count of exactly 20 should be accepted, since it equals the remaining time. Further cases should show that a stated wait wins over the number, that "wait 0s" stays refused with a usable number beside it, and that `parseGotoStatusOrigin` alone still refuses "from RA=23h". The comment at the top names the status text as the only source, so it has to mention the number too.

@@ -1,8 +1,8 @@
 /*
  * Finds the hour angle at which a slew already in progress is taken over. coneSeedFromLiveSlew
- * uses the reported pointing while it still differs from the target, and otherwise the origin that
- * parseGotoStatusOrigin reads from the status text. Input that fails a check gives an empty
- * result.
+ * uses the reported pointing while it still differs from the target, and otherwise the origin in
+ * the status text. Where that text states no wait, the slew time that the server reports as a
+ * number takes its place. Input that fails a check gives an empty result.
  */
 #include "planner/ephemeris_cone_seed.h"
 
@@ -23,23 +23,33 @@
 
 double coneSeedClosedHours(double hours) { return reduceSignedHoursClosed(hours); }
 
-std::optional<GotoStatusOrigin> parseGotoStatusOrigin(const QString& text) {
+namespace {
+
+// The origin in the status text with the wait that the text states, or with `announcedSeconds`
+// where it states none. An `announcedSeconds` of 0 means that there is no such time.
+std::optional<GotoStatusOrigin> readStatusOrigin(const QString& text, int announcedSeconds) {
     // The character class also matches text such as "1-2", so the conversion flag has to decide as
     // well.
     static const QRegularExpression kOrigin(QStringLiteral("from RA=([-\\d.]+)h"));
     static const QRegularExpression kWait(QStringLiteral("wait (\\d+)s"));
     const QRegularExpressionMatch origin = kOrigin.match(text);
     const QRegularExpressionMatch wait = kWait.match(text);
-    if (!origin.hasMatch() || !wait.hasMatch()) return std::nullopt;
+    if (!origin.hasMatch()) return std::nullopt;
     bool raOk = false;
     const double ra = origin.captured(1).toDouble(&raOk);
-    bool waitOk = false;
-    const qint64 seconds = wait.captured(1).toLongLong(&waitOk);
+    // A wait that the text does state decides, even when it then fails the check.
+    bool waitOk = true;
+    qint64 seconds = announcedSeconds;
+    if (wait.hasMatch()) seconds = wait.captured(1).toLongLong(&waitOk);
     if (!raOk || !waitOk || seconds <= 0 || seconds > kConeSeedLongestWaitSeconds) return std::nullopt;
     // The server writes the origin signed as well as counted round.
     if (!acceptIncomingNumber(u"GoTo status", u"origin RA", ra, {-24, 24})) return std::nullopt;
     return GotoStatusOrigin{ra, int(seconds)};
 }
+
+} // namespace
+
+std::optional<GotoStatusOrigin> parseGotoStatusOrigin(const QString& text) { return readStatusOrigin(text, 0); }
 
 std::optional<ConeSeed> coneSeedFromLiveSlew(const ConeSeedInputs& in) {
     if (!in.server || !in.hasTicked || !std::isfinite(in.lst)) return std::nullopt;
@@ -57,7 +67,9 @@
         atTarget = std::abs(reduceSignedHours(s.pointingRa - s.targetRa)) < kConeSeedSamePlaceHours;
     }
     if (atTarget || noPointing) {
-        const std::optional<GotoStatusOrigin> origin = parseGotoStatusOrigin(s.message);
+        // A time shorter than what still remains cannot be the whole length of this slew.
+        const int announcedSeconds = s.slewSeconds >= in.remainingSeconds ? s.slewSeconds : 0;
+        const std::optional<GotoStatusOrigin> origin = readStatusOrigin(s.message, announcedSeconds);
         if (!origin) return std::nullopt;
         // With a sidereal time of 2 h and an origin of 23 h, 2 - 23 = -21 folds to 3 h.
         return ConeSeed{in.remainingSeconds, signedHourAngle(in.lst, origin->originRaHours), origin->waitSeconds};
